The launcher tests hand over a single address with shell syntax in it, and the address that no program takes is plain text. Quotes, redirections, backslashes, wildcards and percent escapes therefore go untested, and so does shell syntax in an address that ends in an error. Please have the tests cover those forms, both for an address that a program takes and for one that no program takes. Each address must arrive exactly as given or fail with a description, and nothing in it may run. A failing check should say which address caused it.

The `Launcher` interface promises that an address goes to the user's default program and never through a shell, so nothing in it is run. The test that guards this uses one `uri`, with a `$(...)` substitution, a pair of backticks and a `;` before a last command. Each of the three would touch `pwned`. The test then compares the recorded argument with `uri` and checks that `pwned` does not exist.

That address catches a launcher that pastes the text into a shell command bare or between double quotes, because substitutions still work there. It does not catch one that wraps the text in single quotes. Take the present value, `lvxtest://host/x?a=1&b=$(touch P)` and so on, where P stands for the path of `pwned`. Between single quotes a shell treats all of it as literal text, so the handler gets the right argument, `pwned` stays absent and the test passes although a shell was involved.

An address that contains quotes of its own closes that gap. With `a=';touch P;'` inside it, the first inner quote ends the wrapper, `touch P` runs as a command and the test fails. The same address carries `b=";touch P;"`, which does the same to a wrapper of double quotes. Under GIO's handler, which the comment on `LinuxLauncher` names as the mechanism, the address should arrive as one unchanged argument.

Two more forms are worth having. One combines a wildcard, a backslash, a variable and a redirection, `*?a=\b&c=$HOME > P`. A lost backslash or an expanded `$HOME` would show up in the comparison, and a redirection that took effect would create `pwned`. The other uses `%fa`, `%F0`, `%cc` and `%dd`. These are ordinary percent escapes, but they begin with the same characters as the field codes of a desktop entry's command line, so a second round of field code expansion would alter them. I keep the current address as the first of the set, character for character, so no existing check is lost.

The second test has a gap of its own. It opens `lvx-no-such-scheme:anything` and expects an error with text. That input holds nothing a shell would act on, so a launcher that fell back to some shell command after GIO found no handler could run part of an address and still report failure. Giving this test the same forms under the unknown scheme, plus a check on `pwned`, covers that path. The plain `lvx-no-such-scheme:anything` stays in the list, since it is the one address without `//`.

Both tests need the same forms with a different scheme, so I build them in one helper, `shell_syntax_addresses`, which takes the scheme and the path of the file that must not appear. Writing the strings out twice would invite the two lists to drift apart, and the nested quoting is hard enough to read once.

The obvious alternative is a separate test, or a parameterised one, for each address. The note beside the `setenv` calls argues against it: GIO reads the XDG variables on first use. If the tests share a process, a second test with a handler folder of its own would probably still be looked up in the first test's folder, which has been removed by then. A loop inside the existing test keeps one handler and one set of folders for all four addresses, and a comment there records the reason.

Looping brings one trap. The wait ends as soon as `record` exists, so a record left by the previous address would end it at once and the comparison would read the old text. Each round therefore removes `record` before it opens the next address. It also removes `pwned`, so that a file created by one address is not blamed on the ones after it. On its first round `fs::remove` finds neither file, which it reports by returning false rather than as an error. The wait keeps its limit of 200 polls of 25 milliseconds, now for each address, and a normal run leaves the loop as soon as the record appears.

With several addresses in a loop, a bare failure message would not say which one was at fault, so `SCOPED_TRACE(uri)` goes at the top of both loops. The checks on `ok()` stay fatal, because reading a record that never came, or the error of a status that succeeded, makes no sense. What the tests pin down in the end is an exact argument for four forms, an error with text for five addresses under the unknown scheme, and no `pwned` after any of them. The launcher itself needs no change for this.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Addresses full of shell syntax: run through a shell, bare or between quotes of either
+// kind, at least one of them would create the file `pwned`.
+std::vector<std::string> shell_syntax_addresses(const std::string& scheme, const fs::path& pwned) {
+  const std::string touch = "touch " + pwned.string();
+  return {
+      // Substitutions and a second command.
+      scheme + "://host/x?a=1&b=$(" + touch + ")`" + touch + "`;" + touch,
+      // Ends the quotes that a command line may have around the address.
+      scheme + "://host/x?a=';" + touch + ";'&b=\";" + touch + ";\"",
+      // A wildcard, a backslash, a variable and a redirection.
+      scheme + "://host/*?a=\\b&c=$HOME > " + pwned.string(),
+      // Percent escapes that begin like the field codes of a desktop entry.
+      scheme + "://host/%fa%F0%cc%dd%20b",
+  };
+}
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path);
@@ -23,7 +41,7 @@
 }
 
 // A private default handler for a scheme of our own records the arguments it got.
-// The address is full of shell syntax: run through a shell, it would create a file.
+// Each address has to arrive exactly as it was given, and nothing in it may run.
 TEST(LinuxLauncher, HandsTheAddressOverAsOneArgumentWithoutAShell) {
   const fs::path dir = fs::temp_directory_path() / ("lvx-launcher-" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -52,15 +70,19 @@
   setenv("XDG_DATA_DIRS", (dir / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
 
-  const std::string uri = "lvxtest://host/x?a=1&b=$(touch " + pwned.string() + ")`touch " + pwned.string() +
-                          "`;touch " + pwned.string();
   LinuxLauncher launcher;
-  ASSERT_TRUE(launcher.open_uri(uri).ok());
-  // The handler runs as a process of its own; give it a bounded while to finish.
-  for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(fs::exists(record));
-  EXPECT_EQ(read_file(record), uri + "\n");
-  EXPECT_FALSE(fs::exists(pwned));
+  // All in one test: GIO might not look at the folders of a second one any more.
+  for (const std::string& uri : shell_syntax_addresses("lvxtest", pwned)) {
+    SCOPED_TRACE(uri);
+    fs::remove(record);
+    fs::remove(pwned);
+    ASSERT_TRUE(launcher.open_uri(uri).ok());
+    // The handler runs as a process of its own; give it a bounded while to finish.
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    ASSERT_TRUE(fs::exists(record));
+    EXPECT_EQ(read_file(record), uri + "\n");
+    EXPECT_FALSE(fs::exists(pwned));
+  }
   fs::remove_all(dir);
 }
 
@@ -71,9 +93,16 @@
   setenv("XDG_DATA_DIRS", dir.c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   LinuxLauncher launcher;
-  auto status = launcher.open_uri("lvx-no-such-scheme:anything");
-  ASSERT_FALSE(status.ok());
-  EXPECT_FALSE(status.error().text().empty());
+  const fs::path pwned = dir / "pwned";
+  std::vector<std::string> addresses = shell_syntax_addresses("lvx-no-such-scheme", pwned);
+  addresses.push_back("lvx-no-such-scheme:anything");
+  for (const std::string& uri : addresses) {
+    SCOPED_TRACE(uri);
+    auto status = launcher.open_uri(uri);
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().text().empty());
+    EXPECT_FALSE(fs::exists(pwned));
+  }
   fs::remove_all(dir);
 }
 
